The state machine tests try rules mostly in isolation. The rule table combines plain flags and has no rule whose parts are composed rules themselves, and no NoRule without a part or DelayRule left at its default delay. The delay test covers one delay on a state's own object that is the transition's whole rule. Designers compose rules freely, so please cover nested rules, those two bare rules, a delay combined with another condition, a delay on a state reached through a chain, and a delay on the machine's own object. Existing checks must stay as strict as they are.

The table in EachRuleSwitchesWhenItBecomesTrue pairs a factory with flag values per frame and the step at which the machine should be in B. Its rows cover a TrueRule, an AndRule and an OrRule with two flags or none, and a NoRule around one flag. Every part of a rule in those rows is a Flag, which the test sets by hand. No row evaluates a rule whose parts have to evaluate parts of their own.

That matters because rules are components that designers compose, and AndRule, OrRule and NoRule all hold references to the general Rule type. A mistake in how one composed rule asks another would leave the present rows green. I want one rule that uses all three kinds at once, so that each has to give the right answer as part of another or as the outermost rule.

The rule I choose reads as "the first flag and not the second, or else the third". The OrRule is linked from A to B, while the AndRule and the NoRule sit on the root next to the flags. This fits the existing factory signature, since the table only needs the flags in a known order. The parts need no transition of their own, so they are plain components added to the root.

With flags true, true, false, the NoRule is false, so the AndRule is false, and the third flag does not help: the machine stays in A. With all three false, the first flag blocks the AndRule and A remains current. With true, false, false, the AndRule holds and the OrRule with it, so B is expected at index 2. Under the present rows none of these combinations is evaluated, because no rule there has another composed rule as a part.

A second row with the same factory covers the other branch. With false, true, false nothing holds. With false, true, true the third flag alone has to carry the OrRule although the nested AndRule is still false, so B is expected at index 1. Without this row, an OrRule that asked only its first part would pass the nested case.

Two bare rules belong in the same table. NoRule returns the negation of "has a rule and that rule is valid", so with no rule set it holds at once. DelayRule compares delay <= timer, and both start at zero, so a delay that nobody filled in holds at once too. Both are easy to produce while authoring, and both give index 0 with a single step that has no flags.

The delay test has the other gap. It links a DelayRule from A to B, measures the frames until B, returns to A and measures again. There the delay is the entire rule of its transition, it sits on the initial state, and it is switched off with that state. A delay combined with a flag, one on a state reached by a chain, and one on the machine's object each depend on something this test does not touch.

For the combination I put the delay on A's object and make it one part of an AndRule whose other part is a flag. The flag is on while the machine starts, when the delay cannot have passed, so A must stay. Then the flag goes off for ten frames, which is 0.2 s and well past the delay, and A must still stay. Only when the flag returns do both parts hold, and B follows in one frame. I also check the delay directly, because it should be valid just before the switch and invalid again once A's object is off.

For the chain, A leads to B through a TrueRule and B leads to C through a delay. B's object has not been on before, so its timer should read zero when the machine looks past B in the first frame. The chain therefore has to end at B, and the journal should show A entered and left and B entered. After that, C follows after roughly the delay, which shows that the count begins when B is entered.

A delay on the machine's own object is the opposite case. The object stays on while states change, and DelayRule resets only in OnEnable and OnDisable, so the count should carry across a switch. I let the machine run two frames after the start, turn on the flag that leads from A to B, and step once more. From there the any-state delay should bring C by the sixth frame after the start. If the switch restarted the count, C would need at least four further frames and arrive at the seventh at the earliest.

I use 0.09 s in the new timed cases and leave the existing 0.1 s alone. At 0.02 s a frame, 0.1 s lies exactly on a multiple, so rounding in the float sum can move the result by a frame. With 0.09 s, four additions give about 0.08 and five give about 0.10, so neither is close to the limit. What remains is the order in which the machine and the delay update within a frame, and the ranges leave room for that. An exact frame count would pin down an update order that these tests are not about.

The new cases need two things that currently exist only as local lambdas. framesUntilB counts frames until B is current, and anyState puts a flag and its transition on the root. Copying them would leave two versions to maintain, so I move both into the fixture. The frame counter takes the state's name and keeps the limit of 100, which lies far outside every range checked. The any-state helper takes the rule type as a template parameter, with Flag as the default like Link, because the machine's delay needs a DelayRule there.

Link and the any-state helper differ only in the object that receives the rule and the transition, so both can hand over to one function that takes this object. Link keeps its signature and still returns the rule, so its callers read as before. The any-state test calls the fixture helper for its two flags, in the same order as before and with the same expectations. The first delay test keeps its range of 4 to 6 frames and its tolerance of 1 on the second visit.

I considered putting the timed cases into the table as well, but its expectation names one exact step, which suits flags and not a delay with a tolerance of a frame. It also knows only A and B, while two of the timed cases need C. Separate tests let each state what the delay is measured against. I leave out a transition without a rule, because how the machine prepares such a transition before its first frame still has to be checked.

@@ -61,8 +61,18 @@
     // rule so the caller can set its parts.
     template <class R = Flag>
     R* Link(State& from, State& to) {
-        auto* rule = from.gameObject().AddComponent<R>();
-        auto* t = from.gameObject().AddComponent<Transition>();
+        return AddTransition<R>(from.gameObject(), to);
+    }
+    // Unlike Link, this puts the rule and the transition on the machine's own object, so the
+    // transition applies whichever state is current and the rule stays on across switches.
+    template <class R = Flag>
+    R* LinkAny(State& to) {
+        return AddTransition<R>(*root, to);
+    }
+    template <class R>
+    R* AddTransition(engine::GameObject& object, State& to) {
+        auto* rule = object.AddComponent<R>();
+        auto* t = object.AddComponent<Transition>();
         t->rule = engine::Ref<Rule>(rule);
         t->state = engine::Ref<State>(&to);
         return rule;
@@ -77,6 +87,16 @@
         Frame();
     }
     void Frame() { world.Step(0.02f); }
+    // Steps until the named state is current and returns how many frames that took. The limit of
+    // 100 frames ends the loop if the state is never reached; the caller's range check then fails.
+    int FramesUntil(const std::string& name) {
+        int frames = 0;
+        while (Current() != name && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     std::string Current() const { return machine->CurrentState() ? machine->CurrentState()->gameObject().name() : ""; }
 
     engine::World world;
@@ -132,6 +152,26 @@
     auto always = [](RuleStateMachineTest& t, State& a, State& b, std::vector<Flag*>&) -> Rule* {
         return t.Link<TrueRule>(a, b);
     };
+    auto bareNo = [](RuleStateMachineTest& t, State& a, State& b, std::vector<Flag*>&) -> Rule* {
+        return t.Link<NoRule>(a, b);
+    };
+    auto bareDelay = [](RuleStateMachineTest& t, State& a, State& b, std::vector<Flag*>&) -> Rule* {
+        return t.Link<DelayRule>(a, b);
+    };
+    // Rules made of rules: the first flag and not the second, or else the third. Only the outermost
+    // rule has a transition; the inner ones sit on the root beside the flags.
+    auto nested = [](RuleStateMachineTest& t, State& a, State& b, std::vector<Flag*>& flags) -> Rule* {
+        for (int i = 0; i < 3; ++i) flags.push_back(t.AddFlag());
+        auto* notSecond = t.root->AddComponent<NoRule>();
+        notSecond->rule = engine::Ref<Rule>(flags[1]);
+        auto* firstOnly = t.root->AddComponent<AndRule>();
+        firstOnly->rules.emplace_back(flags[0]);
+        firstOnly->rules.emplace_back(notSecond);
+        auto* rule = t.Link<OrRule>(a, b);
+        rule->rules.emplace_back(firstOnly);
+        rule->rules.emplace_back(flags[2]);
+        return rule;
+    };
     // An AndRule without parts holds at once, hence index 0, while an OrRule without parts never
     // holds, hence -1. The "and" row tries each flag alone before both are on at index 3.
     const Case cases[] = {
@@ -141,6 +181,12 @@
         {"or", orOf(2), {{false, false}, {false, true}}, 1},
         {"empty or", orOf(0), {{}, {}}, -1},
         {"no", no, {{true}, {true}, {false}}, 2},
+        // Left as they are made, both hold at once: there is nothing to negate and no time to wait.
+        {"no without a rule", bareNo, {{}}, 0},
+        {"delay of zero", bareDelay, {{}}, 0},
+        // One row for each branch of the outer OrRule.
+        {"nested, by the and", nested, {{true, true, false}, {false, false, false}, {true, false, false}}, 2},
+        {"nested, by the last flag", nested, {{false, true, false}, {false, true, true}}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,17 +225,7 @@
     Link<DelayRule>(*a, *b)->delay = 0.1f;
     Flag* back = Link(*b, *a);
     Start(*a);
-    auto framesUntilB = [&] {
-        int frames = 0;
-        // The limit of 100 frames ends the loop if B is never reached; the range check below then
-        // fails.
-        while (Current() != "B" && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        return frames;
-    };
-    int first = framesUntilB();
+    int first = FramesUntil("B");
     EXPECT_GE(first, 4);  // 0.1 s at 0.02 s a frame, give or take the frame that enters
     EXPECT_LE(first, 6);
     back->on = true;
@@ -199,7 +235,68 @@
     back->on = false;
     // Had the earlier time still counted, B would follow almost at once instead of after about
     // five frames, outside the tolerance of 1.
-    EXPECT_NEAR(framesUntilB(), first, 1);  // the time spent in A before is forgotten
+    EXPECT_NEAR(FramesUntil("B"), first, 1);  // the time spent in A before is forgotten
+}
+
+// The delays below are 0.09 s, which lies between four and five frames, so that rounding in the
+// timer cannot move the result by a frame.
+
+// As a part of another rule a delay counts as before, and both parts must hold in the same frame.
+TEST_F(RuleStateMachineTest, DelayRuleInsideAnAndRuleWaitsForTheOtherPart) {
+    auto* a = AddState("A");
+    auto* b = AddState("B");
+    auto* wait = a->gameObject().AddComponent<DelayRule>();
+    wait->delay = 0.09f;
+    Flag* flag = AddFlag();
+    auto* both = Link<AndRule>(*a, *b);
+    both->rules.emplace_back(wait);
+    both->rules.emplace_back(flag);
+    flag->on = true;
+    Start(*a);
+    EXPECT_EQ(Current(), "A");  // the flag alone is not enough
+    flag->on = false;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(wait->IsValid());
+    EXPECT_EQ(Current(), "A");  // nor is the delay
+    flag->on = true;
+    Frame();
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(wait->IsValid());  // A's object is off, so its count is back at zero
+}
+
+// A delay on a state that was not on before has counted nothing, so a chain cannot pass it.
+TEST_F(RuleStateMachineTest, DelayRuleEndsAChainAndCountsFromTheEntry) {
+    auto* a = AddState("A");
+    auto* b = AddState("B");
+    auto* c = AddState("C");
+    Link<TrueRule>(*a, *b);
+    Link<DelayRule>(*b, *c)->delay = 0.09f;
+    Start(*a);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+    int frames = FramesUntil("C");
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 6);
+    EXPECT_EQ(changed, (std::vector<std::string>{"B", "C"}));
+}
+
+// The machine's own object stays on while the states change, so a delay there is not started again.
+TEST_F(RuleStateMachineTest, DelayRuleOnTheMachineKeepsCountingAcrossSwitches) {
+    auto* a = AddState("A");
+    auto* b = AddState("B");
+    auto* c = AddState("C");
+    Flag* toB = Link(*a, *b);
+    LinkAny<DelayRule>(*c)->delay = 0.09f;
+    Start(*a);
+    Frame();
+    Frame();
+    toB->on = true;
+    Frame();
+    EXPECT_EQ(Current(), "B");
+    // Three frames have passed since Start. A count begun again with B would need at least four
+    // more and so reach C in the seventh at the earliest.
+    EXPECT_LE(3 + FramesUntil("C"), 6);
+    EXPECT_EQ(changed, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(RuleStateMachineTest, OneFramePassesThroughStatesThatMayBeExited) {
@@ -227,17 +324,8 @@
     auto* b = AddState("B");
     auto* c = AddState("C");
     Flag* toB = Link(*a, *b);
-    // Unlike Link, this puts the transition on the machine's own object, so it applies whichever
-    // state is current.
-    auto anyState = [&](State& to) {
-        auto* rule = AddFlag();
-        auto* t = root->AddComponent<Transition>();
-        t->rule = engine::Ref<Rule>(rule);
-        t->state = engine::Ref<State>(&to);
-        return rule;
-    };
-    Flag* anyToA = anyState(*a);
-    Flag* anyToC = anyState(*c);
+    Flag* anyToA = LinkAny(*a);
+    Flag* anyToC = LinkAny(*c);
     anyToA->on = true;  // the current state: skipped
     Start(*a);
     EXPECT_EQ(Current(), "A");
